The KrString tests compare text and now and then a block size, but most would still pass if a copy, move or append kept a pool block that it should have given back. Each KrString test should fail when any pool has a different number of blocks in use after it than before. The tests for growing, appending a string to itself, copying and moving, and appending the path separator should also check which blocks the strings hold at that point. A lost block slowly drains the fixed pool without ever spoiling a text.

KrStringTest is at present only an alias for PoolReserved, which reserves the pool once for the test program and does nothing around the single test. So whatever a test does to the pool counters goes unnoticed unless its body reads them. The tests for self-append, copy and move, and the path separator compare texts and, at most, one block size at the end. A string that forgets to return a block still reads correctly, so those checks cannot see the mistake.

The program already has the numbers I need. GetAllocCount counts upwards, GetFreeCount counts downwards, and their sum is the number of blocks in use in one pool. The pool table _aogran is public and has KRGRAN_NUM_POOLS entries, so a test can read the sum for every pool without any change to the library.

I turn the alias into a small fixture class with the same name, derived from PoolReserved. SetUp records the blocks in use for each pool, and TearDown compares the current values with the recorded ones. The strings in a test body are local variables, so they are destroyed before TearDown runs. Any difference that remains is a block that was lost or returned to the wrong place. The TEST_F lines keep their form because the fixture name does not change.

I could instead put a counter check at the end of each test body, but the strings of that body are still alive there, so every body would need an inner scope. It would also be easy to forget in the next test. With the fixture, a new KrString test gets the check without its author doing anything.

I compare pool by pool and not just one total. If a 16-byte block were counted as returned to the 8-byte pool, the total would balance while both pools were wrong. The failure message names the block size of the pool, which points towards the string length that caused the trouble. I compare with a recorded start value and not with zero, because other tests in the same process may leave blocks in use on purpose. The two pools of size 0 hand out nothing, so their counts stay equal, and skipping them would gain nothing.

A check at the end says that something was lost, but not where. For the middle of a test, I add GetHeldBlocks, which sums the differences over all pools and so gives the number of blocks that the test holds at that moment. Here a single total is convenient, because the test only has to know how many strings own a block, and TearDown still does the comparison for each pool.

The clearest example is the assignment strA = strD in the copy and move test. strA starts as "left", which needs 5 bytes and sits in an 8-byte block, and it receives "left-left", which needs 10 bytes and a 16-byte block. Suppose the assignment forgot to return the 8-byte block. Under the present lines, EXPECT_STREQ sees "left-left" and passes, and so does the later 32-byte check. Under the new lines, GetHeldBlocks gives 4 where 3 is expected, and TearDown reports one block too many in the 8-byte pool.

In the same test, I check for 3 held blocks right after the concatenation, when strA, strB and strC own one each and the temporaries are gone. I check for 3 again after strD is constructed from strC. The move constructor is noexcept and the moved-from string reads as "", so it almost certainly hands its block over and does not allocate another one. The count pins that down without comparing addresses.

The self-append test states its block sizes only in comments, and one of them is misleading. It says that the 14-character result stays in the 16-byte pool, although "abcdefg" needs 8 bytes and therefore starts in an 8-byte block. That move is the very point of the test, because the source text lies in the block being replaced. I correct the comment and check 8, 16 and 32 bytes in turn, with one held block after each append. If the pool sizes ever changed so that no move took place, the test would now say so and would not quietly lose its purpose.

The path separator test has a similar gap. "/data" becomes "/data/", which needs 7 bytes and still fits in the 8-byte block, so none of the present cases makes the string grow into another pool. I add "/folder", which has 7 characters and exactly fills an 8-byte block with its terminator. With the separator it needs 9 bytes, so the expected block size is 16. The other cases get their expected size as well: 8 for both "/data" forms, and 0 for the empty text, which takes no block and gets no separator.

In the growing test, the free counter of the 8-byte pool already shows that the old block goes back. I add that exactly one block is held after the move. For the shorter text, the present check only compares the size, which would also pass if the string swapped its block for another one of 16 bytes. KrString promises that writes keep the block while it is large enough, so I compare the address before and after the assignment of "1", and check again that one block is held.

All existing checks stay as they are, and only the tests change. The comment at the top of the file gains a sentence about the check that every KrString test now makes. The one assumption I would confirm by running the suite is that none of the formatting functions keeps a pool block for later use. That is unlikely, since nothing in their interface suggests it, and if one did, TearDown would name the pool concerned.

@@ -3,7 +3,8 @@
  * holds no block. New text takes the smallest pool whose block has room for the text plus its
  * terminator. Growing moves the text to a larger block and gives the old one back, while shrinking
  * keeps the block. Formatting, editing and token extraction are covered too, as are KrTrim and the
- * fixed-capacity KrFixString.
+ * fixed-capacity KrFixString. Every KrString test also checks that its blocks went back to their
+ * pools.
  */
 #include "kr/KrString.h"
 
@@ -19,7 +20,38 @@
 
 namespace {
 
-using KrStringTest = PoolReserved;
+// Checks after every test that each pool has as many blocks in use as before it.
+class KrStringTest : public PoolReserved {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < KRGRAN_NUM_POOLS; ++i)
+            _ai64InUseBefore[i] = GetInUse(i);
+    }
+
+    // Runs when the strings of the test body are already destroyed.
+    void TearDown() override {
+        for (int i = 0; i < KRGRAN_NUM_POOLS; ++i)
+            EXPECT_EQ(GetInUse(i), _ai64InUseBefore[i])
+                << "pool with blocks of " << KrGranularity::_aogran[i].GetSize() << " bytes";
+    }
+
+    // The number of blocks, over all pools, that the running test holds at the moment.
+    int64_t GetHeldBlocks() const {
+        int64_t i64Held = 0;
+        for (int i = 0; i < KRGRAN_NUM_POOLS; ++i)
+            i64Held += GetInUse(i) - _ai64InUseBefore[i];
+        return i64Held;
+    }
+
+private:
+    // Releases count downwards, so the sum of both counters is the number of blocks in use.
+    static int64_t GetInUse(int nPool) {
+        const KrGranularity& gran = KrGranularity::_aogran[nPool];
+        return gran.GetAllocCount() + gran.GetFreeCount();
+    }
+
+    int64_t _ai64InUseBefore[KRGRAN_NUM_POOLS] = {};
+};
 
 // Gives 0 for a string that holds no block.
 size_t BlockSize(const KrString& str) {
@@ -64,9 +96,13 @@
     EXPECT_EQ(BlockSize(str), 16u);
     // Giving the old block back lowers the 8-byte pool's free counter by one.
     EXPECT_EQ(pgran8->GetFreeCount(), i64FreedBefore - 1);
-
-    // Shorter text keeps the larger block.
+    EXPECT_EQ(GetHeldBlocks(), 1);
+
+    // Shorter text keeps the larger block itself, not just one of the same size.
+    const char* pszBlock = str.GetCharPtr();
     str = "1";
+    EXPECT_EQ(str.GetCharPtr(), pszBlock);
+    EXPECT_EQ(GetHeldBlocks(), 1);
     EXPECT_EQ(BlockSize(str), 16u);
     EXPECT_STREQ(str, "1");
 }
@@ -84,14 +120,19 @@
 
 TEST_F(KrStringTest, AppendingOwnTextSurvivesTheMove) {
     KrString str("abcdefg");
+    ASSERT_EQ(BlockSize(str), 8u);
     // The source text lies in the very block that is being replaced. The result, 14 characters
-    // needing 15 bytes, stays in the 16-byte pool, and the text must still come out whole.
+    // needing 15 bytes, moves to the 16-byte pool, and the text must still come out whole.
     str += str;
     EXPECT_STREQ(str, "abcdefgabcdefg");
+    EXPECT_EQ(BlockSize(str), 16u);
+    EXPECT_EQ(GetHeldBlocks(), 1);
     // Appends from offset 12 of its own text, that is "fg". The result is 16 characters, so it
     // moves to the 32-byte pool.
     str += str.GetCharPtr() + 12;
     EXPECT_STREQ(str, "abcdefgabcdefgfg");
+    EXPECT_EQ(BlockSize(str), 32u);
+    EXPECT_EQ(GetHeldBlocks(), 1);
 }
 
 TEST_F(KrStringTest, CopyMoveAndConcatenation) {
@@ -99,13 +140,20 @@
     const KrString strB(strA);
     KrString strC = strA + "-" + strB;
     EXPECT_STREQ(strC, "left-left");
+    // strA, strB and strC hold one block each; those of the temporaries are back.
+    EXPECT_EQ(GetHeldBlocks(), 3);
     KrString strD(std::move(strC));
     EXPECT_STREQ(strD, "left-left");
     EXPECT_STREQ(strC, "");  // NOLINT(bugprone-use-after-move): moved-from reads as ""
+    // The move hands the block over, so there is no fourth one.
+    EXPECT_EQ(GetHeldBlocks(), 3);
     strA = strD;
     // Self-assignment must keep the text.
     strA = strA;
     EXPECT_STREQ(strA, "left-left");
+    // strA has exchanged the 8-byte block of "left" for a 16-byte one.
+    EXPECT_EQ(BlockSize(strA), 16u);
+    EXPECT_EQ(GetHeldBlocks(), 3);
     // "left-left" twice is 18 characters, which needs 19 bytes, so the 32-byte pool.
     EXPECT_EQ(BlockSize(strA + strD), 32u);
 }
@@ -125,10 +173,16 @@
     const struct {
         const char* pszIn;
         const char* pszOut;
-    } aCases[] = {{"", ""}, {"/data", "/data/"}, {"/data/", "/data/"}};
+        size_t stBlock;
+    } aCases[] = {{"", "", 0},
+                  {"/data", "/data/", 8},
+                  {"/data/", "/data/", 8},
+                  // Fills its 8-byte block, so the separator needs a larger one.
+                  {"/folder", "/folder/", 16}};
     for (const auto& c : aCases) {
         KrString str(c.pszIn);
         EXPECT_STREQ(str.AppendBackslashIfNotThere(), c.pszOut);
+        EXPECT_EQ(BlockSize(str), c.stBlock) << c.pszIn;
     }
 }
 
